The debug line written for each request gives a single duration. For a request stamped on arrival, that duration runs from the stamp, so it mixes the time before the request reached the logging stage with the time the rest of the chain needed. A slow line therefore cannot tell a busy server from a slow handler.

For stamped requests, please also show how much of the duration had passed before that stage, as `waited=` after `duration=`. Requests without a stamp should keep their present line, and the metrics should keep recording the full duration.

The middleware takes `entered` before it calls `next`, and afterwards picks `received`: the request's own stamp when it has one, otherwise `entered`. The difference between the current time and `received` becomes `took`, which goes both to `series->observe` and to `logRequest`. For a stamped request this is the right latency, because it covers everything since the server had the whole request.

The weakness is that `took` is the only figure that survives. The code holds both `entered` and `received`, so it knows exactly how long the request spent before this stage, but it folds that time into the total and forgets it. The server stamps a request when it hands it on, and handlers that may block run on pools, so the time before this stage is probably mostly waiting for a pool thread. A request that waits behind others and a request whose handler is slow call for different remedies, yet they log the same line.

Take a request stamped at time T that enters the stage at T + 240 ms and is answered at T + 250 ms. Today its line ends with `duration=250.000ms`, exactly like a request that enters at once and spends 250 ms in its handler. With the new code the first ends with `duration=250.000ms waited=240.000ms` and the second with `duration=250.000ms waited=0.000ms`. The time spent in the rest of the chain is the difference of the two values, so I do not log it as a third figure.

A request without a stamp needs its own treatment. `receivedAt()` is then the clock's epoch, and the present code falls back to `entered`. If I computed the wait from that fallback, it would always be zero, and `waited=0.000ms` would claim that there was no wait when in truth it is unknown. So the wait is a `std::optional`, empty for such a request, and the attribute is left out. A request built by hand that takes 10 ms logs `duration=10.000ms` as its last attribute both before and after. A stamped request with a tiny wait still shows the attribute, because there the near-zero value is a real measurement.

I put the arithmetic into one small function, `timingOf`, which takes the request, the entry time and the answer time and returns the total together with the optional wait. The question of whether there is a stamp now decides two things, the start of the total and the presence of the wait, and a single branch keeps them consistent. The alternative is to keep `took` and pass `entered` and `received` on to `logRequest`, but then the logging function would have to test for the epoch again. `timingOf` is called after `next` returns, so the stamp is read at the same point as today.

The metrics must not move. `series->observe` receives `timing.total`, which is the same subtraction as `took`: from the stamp when there is one, from `entered` otherwise. A separate histogram for the wait would be a natural thought, but `RequestSeries::observe` takes only a status and one duration, so that would be a wider change to the metrics. The debug line is enough to answer the question for a particular request.

The logger takes its attributes as an `std::initializer_list`, which cannot grow at run time, so an optional attribute means two calls to `debug`. To avoid writing out every key twice, I build the six common attributes once as named `log::Attr` values and list them in both calls. `AttrValue` borrows text instead of copying it, so the formatted durations can no longer be temporaries inside the call: an `Attr` that outlived its temporary would hold a dangling view. They become named strings, `total` and `waited`, that live until the logging call has returned.

Placing `waited` last keeps the keys from `id` to `duration` in their present order, so anything that searches a line for those pairs still finds them. A reader that expects the line of a stamped request to end at `duration` would notice the additional pair. The sample line in the header's comment ends at `duration` as well; it still matches unstamped requests, and a mention of `waited` there would be a sensible follow-up. The work stays behind the existing check for the debug level, so with debug logging off the only additional cost is one subtraction for a stamped request.

A test should install a debug logger that writes to a pipe or a temporary file and run the middleware around a trivial handler. With the stamp set 200 ms in the past, the line should contain `waited=` after `duration=`, with a wait of at least 200 ms that does not exceed the duration. With no stamp, the line should contain `duration=` and no `waited=`. A third case can let the handler sleep briefly on a stamped request and check that the duration exceeds the wait by at least that sleep, which pins the boundary to the entry into this stage.

@@ -3,13 +3,16 @@
  * writes a debug log line. Matched requests go to their endpoint's own series, and unmatched ones
  * go to one of a fixed set of series resolved once when the middleware is built, so a client's
  * method name never creates a new series. Without metrics nothing is counted, and the log line is
- * formatted only when debug logging is on.
+ * formatted only when debug logging is on. For a request stamped on arrival the line also tells
+ * how much of its time had passed before this stage.
  */
 #include "internal/api/request_log.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "internal/api/request_id.h"
 #include "internal/api/route_tree.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a request took to be answered, and how much of that had passed before this stage.
+struct RequestTiming {
+  std::chrono::nanoseconds total;
+  // None for a request without an arrival stamp: its wait is unknown, which is not zero.
+  std::optional<std::chrono::nanoseconds> waited;
+};
+
+// A request stamped on arrival is timed from that stamp, so time spent before this stage
+// counts; with a default (zero) stamp the time runs from this stage's entry.
+RequestTiming timingOf(const Request& req, Clock::time_point entered, Clock::time_point answered) {
+  const Clock::time_point received = req.receivedAt();
+  if (received == Clock::time_point{}) return {answered - entered, std::nullopt};
+  return {answered - received, entered - received};
+}
 
 // The series of unmatched requests by method: one per method routes may take, then one for any
 // other method, whose name is the client's to choose and so no label.
@@ -49,14 +67,24 @@
 }
 
 void logRequest(const Request& req, const Response& res, std::string_view route,
-                std::chrono::nanoseconds took) {
+                const RequestTiming& timing) {
   const auto* id = req.context().value<RequestID>();
-  log::defaultLogger().debug("request", {{"id", id ? std::string_view(id->value) : std::string_view()},
-                                         {"method", req.method()},
-                                         {"route", route},
-                                         {"status", res.status()},
-                                         {"bytes", res.body().size()},
-                                         {"duration", durationText(took)}});
+  // Attributes borrow their text, so the formatted times are kept until the line is written.
+  const std::string total = durationText(timing.total);
+  const log::Attr idAttr{"id", id ? std::string_view(id->value) : std::string_view()};
+  const log::Attr methodAttr{"method", req.method()};
+  const log::Attr routeAttr{"route", route};
+  const log::Attr statusAttr{"status", res.status()};
+  const log::Attr bytesAttr{"bytes", res.body().size()};
+  const log::Attr durationAttr{"duration", total};
+  const log::Logger& logger = log::defaultLogger();
+  if (!timing.waited) {
+    logger.debug("request", {idAttr, methodAttr, routeAttr, statusAttr, bytesAttr, durationAttr});
+    return;
+  }
+  const std::string waited = durationText(*timing.waited);
+  logger.debug("request", {idAttr, methodAttr, routeAttr, statusAttr, bytesAttr, durationAttr,
+                           {"waited", waited}});
 }
 
 }  // namespace
@@ -68,18 +96,15 @@
     return [unmatched, next = std::move(next)](Request& req, Response& res) {
       const Clock::time_point entered = Clock::now();
       next(req, res);
-      // A request stamped on arrival is timed from that stamp, so time spent before this stage
-      // counts; a default (zero) stamp falls back to this stage's entry.
-      const Clock::time_point received = req.receivedAt() != Clock::time_point{} ? req.receivedAt() : entered;
-      const auto took = Clock::now() - received;
+      const RequestTiming timing = timingOf(req, entered, Clock::now());
       const Endpoint* endpoint = req.route() ? req.route()->endpoint : nullptr;
       if (unmatched) {
         // An endpoint with no series is left uncounted.
         metrics::RequestSeries* series = endpoint ? endpoint->series : &unmatched->of(req.method());
-        if (series) series->observe(res.status(), took);
+        if (series) series->observe(res.status(), timing.total);
       }
       if (log::defaultLogger().enabled(log::Level::Debug)) {
-        logRequest(req, res, endpoint ? std::string_view(endpoint->pattern) : kUnmatchedRoute, took);
+        logRequest(req, res, endpoint ? std::string_view(endpoint->pattern) : kUnmatchedRoute, timing);
       }
     };
   };
